The file chooser tests only pick files; choosing a folder is not exercised, although the chooser offers it as an action of its own. A mistake there would go unnoticed by these tests. Please cover it: with two folders to pick from, accepting the dialog must hand back the path of the folder that was picked, not its neighbour or the folder the dialog started in, and the chooser must not have put up an error message. The existing file case should also be certain that the intended file is the one selected before it accepts.

The open test drives GTK's own dialog. On the accept pass it calls `gtk_file_chooser_set_file`, waits until `gtk_file_chooser_get_files` reports one item, and then sends `GTK_RESPONSE_ACCEPT`. That is enough for a plain file, and the comparison of `*chosen` with the expected path afterwards catches a wrong answer. `FileChooserOptions` also has the `select_folder` action, which deserves the same treatment because it asks GTK for a different mode of the dialog.

The obvious approach is to repeat the accept branch with a folder instead of a file. The weak point is the wait condition, which looks only at the number of selected items. In folder mode GTK probably reports the folder it is currently showing when no row is selected, so the count can be 1 before the requested folder is selected at all. The test could then accept too early and get the starting folder back.

Take a scratch folder that contains `archive` and `invoices`, with `invoices` as the target. If the chooser still reports the scratch folder itself, the present condition `g_list_model_get_n_items(selected) == 1` is true and the wait ends. With a comparison of paths, the scratch folder is not equal to `invoices`, so the wait goes on until the selection really is `invoices`. For the existing case with `invite.ics`, the count is 1 and the item equals that file, so the stricter condition is met as well.

I therefore put the selection into a fixture helper, `select_path`, which sets the file and then waits until the single reported item is equal to the wanted one according to `g_file_equal`. Both tests use it. I prefer this to a second copy of the block in the new test, because the two copies would differ only in how careful they are, and the file case gains from the same certainty.

The helper returns a bool instead of asserting inside. A fatal gtest assertion only leaves the function it stands in, so a failure inside a helper would let the calling test continue and send a response to a dialog in an unknown state. With `ASSERT_TRUE(select_path(...))` the test itself stops. The cost is that a refused `gtk_file_chooser_set_file` and a selection that never arrives now fail on the same assertion, which is acceptable because both mean that the path could not be selected.

Reference counts need some care. `gtk_file_chooser_get_files` hands over a list that has to be released, and `g_list_model_get_item` returns a new reference to the item. The helper releases both on each turn of the wait, and releases the wanted `GFile` on its single way out. The present block skips the release of `gfile` when one of its assertions fails, so the helper is also slightly tidier there.

The open test ends with a loop over `toplevel_windows()` that fails if a visible `GtkMessageDialog` is found, because the chooser reports its own trouble that way. The folder test needs the same check, since a folder that could not be read would show up there. I move the loop into `expect_no_message` with the same condition and the same title in the failure output. It uses the non-fatal `EXPECT_FALSE`, so it can live in a function without affecting how the test proceeds.

The new test has to wait for the listing before it answers, for the reason already noted in the open test: answering earlier would cancel the read and show an error. In folder mode the list probably contains only folders, so a scratch folder holding just files might never produce a row, and the wait on `listed_rows` would run into its timeout. Creating two subfolders avoids that. Making the target the second one by name also means that a chooser which simply takes the first row gives the wrong answer and fails the test.

The test should pin down what the interface promises: the completion gets the chosen paths, and with `multiple` left at its default of false that is exactly one. So `*chosen` must equal a vector holding only the path of `invoices`. I also check the title, and that nothing has been delivered before the dialog is answered, as the open test does. After the answer the main loop runs for 50 milliseconds so that a late message dialog has a chance to appear before `expect_no_message` looks.

I leave out a cancel pass for folders. The open test already covers cancelling, and the completion contract is the same for each action, so a second pass would mostly repeat it. The save action has its own concerns, such as the proposed name, and is a separate matter. No new include is needed: `std::filesystem` comes with `support/TestFolders.h`, and the GIO calls come with `gtk/gtk.h`, which the file already uses for `GFile` and `GListModel`.

@@ -28,6 +28,14 @@
     return found;
   }
 
+  // Nothing went wrong inside the chooser (it would have shown its own message).
+  static void expect_no_message() {
+    for (Gtk::Window* window : toplevel_windows()) {
+      EXPECT_FALSE(GTK_IS_MESSAGE_DIALOG(window->gobj()) && window->get_visible())
+          << gtk_window_get_title(window->gobj());
+    }
+  }
+
   // The rows of the list the chooser shows; it gets them once its folder has been read.
   static int listed_rows(GtkWidget* widget) {
     if (GTK_IS_TREE_VIEW(widget) && gtk_widget_get_mapped(widget)) {
@@ -39,6 +47,25 @@
       rows += listed_rows(child);
     }
     return rows;
+  }
+
+  // Selects the path in the chooser; true once it is the one the chooser reports. (The count alone
+  // is not enough: choosing folders, the folder being shown can be reported as well.)
+  static bool select_path(GtkWidget* dialog, const std::filesystem::path& path) {
+    GFile* wanted = g_file_new_for_path(path.c_str());
+    const bool done = gtk_file_chooser_set_file(GTK_FILE_CHOOSER(dialog), wanted, nullptr) && wait_until([&] {
+      GListModel* selected = gtk_file_chooser_get_files(GTK_FILE_CHOOSER(dialog));
+      bool ready = false;
+      if (g_list_model_get_n_items(selected) == 1) {
+        GFile* item = G_FILE(g_list_model_get_item(selected, 0));
+        ready = g_file_equal(item, wanted);
+        g_object_unref(item);
+      }
+      g_object_unref(selected);
+      return ready;
+    });
+    g_object_unref(wanted);
+    return done;
   }
 };
 
@@ -64,15 +91,7 @@
     // The dialog lists its folder first (answering before would cancel that and show an error).
     ASSERT_TRUE(wait_until([&] { return listed_rows(dialog) > 0; }));
     if (accept) {
-      GFile* gfile = g_file_new_for_path(file.c_str());
-      ASSERT_TRUE(gtk_file_chooser_set_file(GTK_FILE_CHOOSER(dialog), gfile, nullptr));
-      ASSERT_TRUE(wait_until([&] {
-        GListModel* selected = gtk_file_chooser_get_files(GTK_FILE_CHOOSER(dialog));
-        const bool ready = g_list_model_get_n_items(selected) == 1;
-        g_object_unref(selected);
-        return ready;
-      }));
-      g_object_unref(gfile);
+      ASSERT_TRUE(select_path(dialog, file));
       gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
     } else {
       gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_CANCEL);
@@ -81,10 +100,33 @@
     EXPECT_EQ(*chosen, accept ? std::vector<std::string>{file.string()} : std::vector<std::string>{});
     spin_for(std::chrono::milliseconds(50));
   }
-  // Nothing went wrong inside the chooser (it would have shown its own message).
-  for (Gtk::Window* window : toplevel_windows()) {
-    EXPECT_FALSE(GTK_IS_MESSAGE_DIALOG(window->gobj()) && window->get_visible()) << gtk_window_get_title(window->gobj());
-  }
+  expect_no_message();
+}
+
+TEST_F(ChoosersTest, SelectFolderGivesTheChosenFolder) {
+  ScratchFolder folder;
+  const auto target = folder / "invoices";
+  ASSERT_TRUE(std::filesystem::create_directory(folder / "archive"));
+  ASSERT_TRUE(std::filesystem::create_directory(target));
+  Gtk::Window parent;
+  parent.present();
+  std::optional<std::vector<std::string>> chosen;
+  nova::ui::FileChooserOptions options;
+  options.action = nova::ui::FileChooserOptions::Action::select_folder;
+  options.title = "Choose Folder";
+  options.initial_folder = folder.path().string();
+  nova::ui::choose_files(options, &parent, [&](std::vector<std::string> paths) { chosen = std::move(paths); });
+  GtkWidget* dialog = chooser_dialog();
+  ASSERT_NE(dialog, nullptr);
+  EXPECT_STREQ(gtk_window_get_title(GTK_WINDOW(dialog)), "Choose Folder");
+  ASSERT_TRUE(wait_until([&] { return listed_rows(dialog) > 0; }));
+  ASSERT_TRUE(select_path(dialog, target));
+  EXPECT_FALSE(chosen);
+  gtk_dialog_response(GTK_DIALOG(dialog), GTK_RESPONSE_ACCEPT);
+  ASSERT_TRUE(wait_until([&] { return chosen.has_value(); }));
+  EXPECT_EQ(*chosen, std::vector<std::string>{target.string()});
+  spin_for(std::chrono::milliseconds(50));
+  expect_no_message();
 }
 
 TEST_F(ChoosersTest, TextCopiedCanBeReadBack) {
